When the WAVE header check meets a chunk whose length is larger than what is left of the file, it stops and reports only that the fmt or data chunk is missing. That misleads whoever has to repair the sound. The reason should identify the overrunning chunk, where it starts, and how its length compares with the bytes left. Which files pass must not change.

The chunk walk in wav_header_fault leaves the loop with a bare break when length > room and the chunk has not already been handled by the branches above. Control then reaches the final return, which chooses between "no data chunk" and "no fmt chunk" from format_seen alone. That answer is accurate when the walk simply runs out of chunks. After an overrun it hides the cause, because the missing chunk may well be in the file, behind a length that is wrong. The loop holds the chunk, its offset, its length and the room at that moment, and it throws all four away.

Suppose a fmt chunk has been accepted and a LIST chunk starts at byte 36 of a 100-byte file, claiming 200 bytes. The room is 56, so the result today is "no data chunk". With the new lines it is: the "LIST" chunk at byte 36 claims 200 bytes, but only 56 remain. A subtler case is a LIST chunk of 5 bytes at byte 36, followed by a pad byte and then a data chunk of 1000 bytes that ends the file. The walk advances by the header size plus length with no padding, so it reads the next header at byte 49, one byte early. The name there is a zero byte followed by "dat", and the length comes out as 256097 with 1001 bytes left. Today this also ends as "no data chunk", although the file has one. The new reason shows "?dat" at byte 49, which points straight at the misalignment.

I return the reason from the place where the overrun is found, rather than remembering it in a variable for the final return. Nothing after the loop can improve on it, and the final return keeps its two texts for a walk that ends normally. Skipping a pad byte would be a different change: it would alter which files pass, and the walk probably has to match the way the mixer's loader steps through chunks. So I only make the refusal clearer.

The name needs care, since a misaligned header can hold any byte. A zero byte passed through %s would cut the name short, and a control character could garble a log line. chunk_name therefore replaces everything outside printable ASCII with a question mark. It always reads four bytes, which are part of the header that the loop is already examining. I also keep the sentence short, because printed probably writes into a fixed buffer.

Callers should be unaffected in what they accept: each input that reaches the new return got a non-empty reason before and still gets one. The sound loading code stores the result in a string, and the tests expect an empty result for the sound files they check. New tests should pin down the two examples above with their full texts, plus an oversized data chunk placed before any fmt chunk, which now gets named. A file whose chunks all fit but include no data chunk should still give "no data chunk".

@@ -63,6 +63,25 @@
     return "";
 }
 
+// A chunk's four-byte name as it can be shown in a reason. A damaged length can make the walk read
+// a header from the middle of other data, so bytes outside printable ASCII are shown as '?'.
+static std::string chunk_name(const unsigned char* chunk) {
+    std::string name;
+    for (std::size_t i = 0; i < 4; i++) {
+        const bool printable = chunk[i] >= 0x20 && chunk[i] <= 0x7E;
+        name += printable ? static_cast<char>(chunk[i]) : '?';
+    }
+    return name;
+}
+
+// The reason for a chunk that starts at byte `at` and is longer than the `room` after its header.
+static std::string overrun_fault(const unsigned char* chunk, std::size_t at, std::size_t room) {
+    const std::string name = chunk_name(chunk);
+    const unsigned long length = read32(chunk + 4);
+    return printed("the \"%s\" chunk at byte %zu claims %lu bytes, but only %zu remain",
+                   name.c_str(), at, length, room);
+}
+
 std::string wav_header_fault(const unsigned char* bytes, std::size_t size) {
     if (size < RIFF_HEADER_SIZE || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0)
@@ -91,9 +110,10 @@
             if (length > room) return "the data chunk runs past the end of the file";
             return "";
         }
-        // A chunk that overruns the file ends the walk, and the result is then the missing fmt or
-        // data chunk.
-        if (length > room) break;
+        // Any other chunk that overruns the file ends the walk. It is named in the result, because
+        // the fmt or data chunk may be there after all, behind a wrong length. A name such as
+        // "?dat" means that the walk is a byte off, as after an odd chunk with a pad byte.
+        if (length > room) return overrun_fault(chunk, at, room);
         at += CHUNK_HEADER_SIZE + length;
     }
     return format_seen ? "no data chunk" : "no fmt chunk";
